The tests of the passphrase lock leave gaps. They check that the passphrase field keeps its text after a locked page is saved, but never save the regionwise page with it. The only mismatched repeat is one letter short. No case pins that ten characters are enough after a refusal, or that turning the lock off again gives an open page whatever was typed. Please cover these cases, along with repeats that differ by a capital or run on longer, and check that the options panel itself gives the refusal. The program and the existing checks stay as they are.

The weakest point is the end of the locked page case. A comment there claims that the regionwise page takes the same passphrase without typing it again, but the only check of that compares the text of the "passphrase" field with "harbour lights at dusk". That shows the field is still filled. It does not show that a second save uses the passphrase, so a regionwise page written without a lock would go unnoticed. For a published directory, that is the failure that matters most.

I therefore want the claim tested by actually saving the regionwise page. The test gives the fake file dialogs a second answer, presses "regionwiseHtmlButton" and reads the file back. The page must contain the "lockedContent" element and must contain neither a card nor the words "harbour lights". Comparing the field text stays useful as a first step, because it separates a cleared field from a save that ignores a filled one.

The second save needs care with timing. The message bar still shows the success of the first save, so a wait for `isShowing()` would end at once and read a file that does not exist yet. I wait until the screen is no longer busy and then hide the bar, so the next message has to come from the second save. `generate()` is documented to run only when no generation is running, so pressing the button too early would probably be ignored.

The search through stored values belongs after both saves. Today it runs after one, and its claim that nothing of the passphrase is stored is part of the comment about the regionwise page. I move that sentence next to the loop it describes. The loop itself stays as it is, but it now covers whatever either save might have written to the store.

Next are the refused entries. The "typed differently" row pairs "harbour lights" with "harbour light", which have 14 and 13 characters. That row catches a missing comparison, but it does not catch every loose one. A comparison that ignores case still refuses this pair, and so does one that only asks whether the repeat begins with the first entry, because the repeat is the shorter of the two.

Two more rows close those holes. With "harbour lights" and "Harbour lights", a comparison that ignores case would accept the pair, while an exact one gives "The two passphrases are not the same." With "harbour lights" and "harbour lights at dusk", 14 and 22 characters, a prefix comparison would accept the pair and an exact one gives the same message. The present row passes under all three comparisons, while the new rows together pass only under the exact one.

I keep both entries of each new row above the limit on purpose. A pair that is short and also different has two faults, and the message then depends on which check runs first. `PublishOptionsPanel` documents that it throws for either fault, but it does not promise an order. Pinning that order would turn a detail into a requirement, so each row has one fault and one possible message.

The refusal case already checks that no file dialog was requested and that the screen is idle. It does not say where the refusal comes from. The panel's header documents that `passphrase()` throws `KinfolioError`, and I want that contract tested directly, with the same message the bar shows. It runs for every data row, so the new rows strengthen it as well.

For that check I use an ordinary try and catch that stores the error's message, followed by a comparison with the expected text. If the panel returned a passphrase instead of throwing, the stored text would stay empty and the comparison would fail with a readable result. Qt's exception macros would confirm only the type, and I want the message too. The catch needs `KinfolioError`, so I include its header directly instead of relying on another header to bring it in.

The accepting side of the limit needs its own case. The refusal says that the passphrase must be at least 10 characters long, so exactly ten must pass. I type "short one", which has 9 characters, and expect that message. Then I type "lighthouse", which has 10, and expect a locked page. If the comparison were written as more than ten, "lighthouse" would be refused and the case would fail.

Doing both in one case also shows that a refusal leaves the screen usable: the person can correct the entry and press the button again. The wait has to differ here, because a refusal may still be showing when the second attempt starts. I wait for `kind()` to become `Success`, after first checking that it is something else. I do not assert that the refusal is of kind `Error`, since the message bar also has `Info` notices and the kind is not what this case is about.

The last case turns the lock on, types "short one" and "harbour lights", and turns the lock off again. These entries would be refused under a lock, since they differ and one is too short. With the lock off they must not matter: `lockChosen()` is false, `passphrase()` returns nothing, and the saved page contains cards. A panel that validated the fields regardless of the switch would throw here, and a screen that locked whatever was typed would give a page without cards.

I find the panel by its type, through a small helper beside the other lookups, because the screen holds it in a private member. Constructing a panel on its own would be lighter, but it would separate the state being checked from the page being saved. With the lookup, one case can ask the panel what it hands over and then read what the screen wrote.

Everything stays within the tests and uses only what the panel, the message bar and the fakes already offer. Saving locked pages costs time, so those waits get the same 30 seconds as the existing locked save, while the open page keeps the default wait. I leave `clearPassphrase()` out, because emptying the fields is a separate matter from whether a chosen lock is honoured.

@@ -3,6 +3,7 @@
 #include "gui/gui_test_support.h"
 #include "screens/print_directory_screen.h"
 #include "screens/publish_options_panel.h"
+#include "utils/kinfolio_error.h"
 #include "widgets/message_bar.h"
 #include "widgets/text_field.h"
 #include "widgets/toggle_switch.h"
@@ -34,6 +35,12 @@
     QLineEdit* edit = screen->findChild<TextField*>(QString::fromLatin1(field))->lineEdit();
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// The screen keeps its panel private, so it is looked up by type; a screen has one.
+PublishOptionsPanel* panelOf(QWidget* screen)
+{
+    return screen->findChild<PublishOptionsPanel*>();
 }
 
 } // namespace
@@ -99,6 +106,14 @@
         QTest::newRow("typed differently") << "harbour lights"
                                            << "harbour light"
                                            << "The two passphrases are not the same.";
+        // The same letters, so a comparison that ignores case would let this pair through.
+        QTest::newRow("capital letter differs") << "harbour lights"
+                                                << "Harbour lights"
+                                                << "The two passphrases are not the same.";
+        // The repeat begins with the whole first entry, so comparing only that part would not do.
+        QTest::newRow("repeat runs on") << "harbour lights"
+                                        << "harbour lights at dusk"
+                                        << "The two passphrases are not the same.";
     }
 
     void passphraseIsCheckedBeforeAnythingIsMade()
@@ -122,6 +137,17 @@
         // where to save.
         QVERIFY(h.fakes.fileDialogs.requests.isEmpty());
         QVERIFY(!screen->isBusy());
+        // The panel itself refuses, with the text that the bar shows. The text stays empty if it
+        // hands over a passphrase instead.
+        const PublishOptionsPanel* panel = panelOf(screen);
+        QVERIFY(panel->lockChosen());
+        QString refusal;
+        try {
+            panel->passphrase();
+        } catch (const KinfolioError& error) {
+            refusal = error.message();
+        }
+        QCOMPARE(refusal, message);
         // Nothing of a lock is remembered.
         for (const QString& key : h.store->values.keys())
             QVERIFY2(!key.contains(QStringLiteral("lock")) && !key.contains(QStringLiteral("pass")), qPrintable(key));
@@ -147,15 +173,78 @@
         // cards can be read without the passphrase.
         QVERIFY(!page.contains("class=\"card\""));
         QVERIFY(!page.contains("harbour lights"));
-        // The regionwise page takes the same passphrase without typing it again; nothing of it is
-        // stored.
+        // The regionwise page takes the same passphrase without typing it again.
         QCOMPARE(screen->findChild<TextField*>(QStringLiteral("passphrase"))->text(),
             QStringLiteral("harbour lights at dusk"));
+        // The bar still shows the first success; hidden, it can only come back with the message of
+        // the second save.
+        QTRY_VERIFY(!screen->isBusy());
+        h.window->messageBar().hide();
+        h.fakes.fileDialogs.answers = {out.filePath(QStringLiteral("regions.html"))};
+        QTest::mouseClick(screen->findChild<QAbstractButton*>(QStringLiteral("regionwiseHtmlButton")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(h.window->messageBar().isShowing(), 30000);
+        QCOMPARE(h.window->messageBar().kind(), MessageBar::Kind::Success);
+        const QByteArray regions = readAll(out.filePath(QStringLiteral("regions.html")));
+        QVERIFY(regions.contains("id=\"lockedContent\""));
+        QVERIFY(!regions.contains("class=\"card\""));
+        QVERIFY(!regions.contains("harbour lights"));
+        // Nothing of the passphrase is stored by either save.
         // Looks through the values, where the test above looks through the keys. as_const keeps
         // the loop from detaching the shared container.
         for (const QVariant& value : std::as_const(h.store->values))
             QVERIFY(!value.toString().contains(QStringLiteral("harbour")));
     }
+
+    void refusedPassphraseCanBeReplacedByTheShortestAllowed()
+    {
+        GuiTest::Harness h;
+        QTemporaryDir out;
+        h.fakes.fileDialogs.answers = {out.filePath(QStringLiteral("mended.html"))};
+        auto* screen = h.push(new PrintDirectoryScreen(h.context()));
+        auto* save = screen->findChild<QAbstractButton*>(QStringLiteral("wholeHtmlButton"));
+        QTest::mouseClick(toggle(screen, "lockPage"), Qt::LeftButton);
+        type(screen, "passphrase", QStringLiteral("short one"));
+        type(screen, "passphraseRepeat", QStringLiteral("short one"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE(h.window->messageBar().text(),
+            QStringLiteral("The passphrase must be at least 10 characters long."));
+        // The wait for the success below means something only if the refusal is none.
+        QVERIFY(h.window->messageBar().kind() != MessageBar::Kind::Success);
+        QTRY_VERIFY(!screen->isBusy());
+
+        // "lighthouse" has exactly 10 characters, the fewest that the message allows.
+        type(screen, "passphrase", QStringLiteral("lighthouse"));
+        type(screen, "passphraseRepeat", QStringLiteral("lighthouse"));
+        QCOMPARE(panelOf(screen)->passphrase().value_or(QString()), QStringLiteral("lighthouse"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(h.window->messageBar().kind(), MessageBar::Kind::Success, 30000);
+        const QByteArray page = readAll(out.filePath(QStringLiteral("mended.html")));
+        QVERIFY(page.contains("id=\"lockedContent\""));
+        QVERIFY(!page.contains("class=\"card\""));
+    }
+
+    void lockTurnedOffAgainSavesAnOpenPage()
+    {
+        GuiTest::Harness h;
+        QTemporaryDir out;
+        h.fakes.fileDialogs.answers = {out.filePath(QStringLiteral("open.html"))};
+        auto* screen = h.push(new PrintDirectoryScreen(h.context()));
+        const PublishOptionsPanel* panel = panelOf(screen);
+        QTest::mouseClick(toggle(screen, "lockPage"), Qt::LeftButton);
+        QVERIFY(panel->lockChosen());
+        // Under a lock these entries would be refused; without one they must not matter.
+        type(screen, "passphrase", QStringLiteral("short one"));
+        type(screen, "passphraseRepeat", QStringLiteral("harbour lights"));
+        QTest::mouseClick(toggle(screen, "lockPage"), Qt::LeftButton);
+        QVERIFY(!panel->lockChosen());
+        QVERIFY(!panel->passphrase().has_value());
+
+        QTest::mouseClick(screen->findChild<QAbstractButton*>(QStringLiteral("wholeHtmlButton")), Qt::LeftButton);
+        QTRY_VERIFY(h.window->messageBar().isShowing());
+        QCOMPARE(h.window->messageBar().kind(), MessageBar::Kind::Success);
+        // Cards that can be read are the mark of an open page.
+        QVERIFY(readAll(out.filePath(QStringLiteral("open.html"))).contains("class=\"card\""));
+    }
 };
 
 QTEST_MAIN(TestPublishOptions)
